When several cells of the Grade de Serviços hold more numbers than the history can keep, escalar names just one, so the keeper corrects and verifies again for each. The refusal should name them all together. A filled cell without a day may be reported first; a single overlong cell keeps today's message.

The check throws a CoreError inside the callback of forEachFilledCell as soon as one cell exceeds Width::HistNum, which is 120. The scan stops there, so later overlong cells stay unknown. This is costly because the function first refuses any grid that differs from verified.grid: shortening one cell forces the keeper to click "Verificar" again, only to be refused for the next cell.

I want the scan to finish before the length refusal is thrown. The first overlong cell produces the same text as today, and each further one adds a short line with its service, day and length. I considered a new message for the case of several cells, but keeping the present text as the opening means that a single overlong cell reads exactly as before, and anything matching that text still finds it. The limit itself must stay, since a longer list would be cut in the middle of a number.

Take two cells on dated columns, one with 25 four-digit numbers and a later one with 26. With single blanks between them, they are 124 and 129 characters long. Today the message mentions only the cell with 124. With the new code, the same message is followed by "Diminua também os destas células:" and a line for the other cell ending in "129 caracteres". If only the first cell is too long, nothing is appended. A cell of exactly 120 characters is still accepted.

One order changes. The check for a cell without a day still throws at once, so it now wins even when an overlong cell comes earlier in the grid. I accept this, because that cell has to be corrected in any case, and both refusals still come before the function returns. A test should pin down the unchanged single-cell text, two overlong cells named in grid order, and an overlong cell followed by an undated one. The worst case is a long message box, but a grid with many such cells is probably rare.

@@ -20,6 +20,9 @@
     if (grid != verified.grid)
         throw CoreError(QStringLiteral("A Grade de Serviços mudou depois da verificação; nada foi gravado.\n\n"
                                        "Clique em \"Verificar\" de novo antes de escalar."));
+    // The cells too long for the history are named together: each correction asks for a new verification.
+    QString tooLong;
+    QStringList alsoTooLong;
     grid.forEachFilledCell([&](int, const ManualGridRow& row, int c, const QString& cell) {
         // A cell under an empty header has no day to be recorded on.
         if (!grid.dayOf(c))
@@ -30,14 +33,24 @@
                                 .arg(c + 1)
                                 .arg(Dates::show(verified.end)));
         // The history keeps 120 characters; a longer list would be cut in the middle of a number.
-        if (cell.size() > Width::HistNum)
-            throw CoreError(QStringLiteral("Os números do Serviço de %1 no dia %2 têm %3 caracteres e não cabem nos "
-                                           "%4 caracteres do histórico. Nada foi gravado.\n\n"
-                                           "Diminua os militares dessa célula.")
-                                .arg(row.descr, grid.days[c])
-                                .arg(cell.size())
-                                .arg(Width::HistNum));
+        if (cell.size() <= Width::HistNum)
+            return;
+        if (tooLong.isEmpty())
+            tooLong = QStringLiteral("Os números do Serviço de %1 no dia %2 têm %3 caracteres e não cabem nos "
+                                     "%4 caracteres do histórico. Nada foi gravado.\n\n"
+                                     "Diminua os militares dessa célula.")
+                          .arg(row.descr, grid.days[c])
+                          .arg(cell.size())
+                          .arg(Width::HistNum);
+        else
+            alsoTooLong << QStringLiteral("Serviço de %1 no dia %2: %3 caracteres")
+                               .arg(row.descr, grid.days[c])
+                               .arg(cell.size());
     });
+    if (!alsoTooLong.isEmpty())
+        tooLong += QStringLiteral("\n\nDiminua também os destas células:\n") + alsoTooLong.join(QLatin1Char('\n'));
+    if (!tooLong.isEmpty())
+        throw CoreError(tooLong);
 }
 
 // The records of the filled cells, row by row and, within a row, day by day.
